The list geometry test always builds 34 entries, so no three- or five-column case has entries left over. The marker for later entries at column 77, and the marker for earlier ones beside several columns, are never expected there. Please cover three- and five-column lists with more entries than fit, both from the start and scrolled on, plus a three-column list that fits exactly.

The parameterised geometry test creates 31 files for whatever case it runs. With 2 drives and SUB that makes 34 entries, which is two full list columns of 17. One screen column can therefore be asked to show the second half, and its cases do expect "v" and "^". Three or five screen columns always have room for all 34 entries, so their cases expect a blank for both `earlier` and `later`. The comment on `later` names column 77 as one of its positions, yet no multi-column case expects anything but a blank there. If `DrawFileList` stopped drawing that marker beside three or five columns, these cases would still pass.

The cause is the fixed count, so I make the number of files part of `Geometry`. I put it last with a default of 31, so the four present cases keep their text and their meaning. Raising the count for all of them would not work: "one_column_second" expects a blank `later` because its second list column is the last one, and "three_columns_lowered" expects the asked-for 1 to come down to 0 because everything fits. A separate test with its own file loop would repeat the setup that the parameterised one already has.

The counts sit on the boundary, where an off-by-one error would show. With 48 files there are 51 entries, exactly three list columns, so three screen columns should show no marker. With 49 files there are 52 entries and the last one begins a fourth list column: from column 0 the case expects "v", and from column 1 it expects "^" and no "v". For five columns the limit is 85 entries, so 83 files give 86. The scrolled five-column case asks for column 2, which would leave its last screen column empty. `DrawFileList` is declared to lower the first column in that situation, so the case expects 1.

The other expected values follow from the same arithmetic. The text columns are 5, 30 and 55 with three screen columns and 5, 20, 35, 50 and 65 with five, from 5 + column * 75 / columns. List column 1 starts with entry 18, which is F14 whatever the file count, since the drives and SUB come first. I give its text with the date for three columns and as the bare name for five. For "three_columns_second" the 52nd entry stands alone at the top of the third screen column, so column 55 should hold text there. Under the present setup, with 34 entries, a request for column 1 with three columns is lowered to 0 and no "^" can be expected.

Two details come with the variable count. The name format has two digits, and 83 files end at F82, so names keep their width and their order. The loop bound is no longer a literal, so a compiler that checks `snprintf` sizes may assume ten-digit numbers, for which 16 bytes are too few. I enlarge the buffer to 24 bytes to leave room for that. The comments that state the entry count need to say that 31 files is now the usual count rather than the only one.

@@ -243,15 +243,17 @@
   const char* firstFileText;     // the first file entry shown, row 6 of the first screen column
   const char* earlier;           // the indicator at row 6, column 4
   const char* later;             // at row 22, column 4 or 77
+  int files = 31;                // how many files the directory holds, F00 and on
 };
 
 class ListGeometry : public DirectoryList, public ::testing::WithParamInterface<Geometry> {};
 
-// 2 drives, 1 directory and 31 files: 34 entries, two full list columns.
+// 2 drives, 1 directory and the files of the case. The usual 31 files make 34 entries, two full
+// list columns.
 TEST_P(ListGeometry, ColumnsLieWhereTheCountSays) {
   const Geometry& g = GetParam();
-  for (int k = 0; k < 31; ++k) {
-    char name[16];
+  for (int k = 0; k < g.files; ++k) {
+    char name[24];
     std::snprintf(name, sizeof name, "a/F%02d.ZE2", k);
     WriteHost(name, "\"ぜもらく２\"\r\n\"タイトル" + std::to_string(k) + "\x7f\"\r\n");
     harness::SetModifiedTime(Host(name), 2023, 4, 5);
@@ -282,6 +284,10 @@
 // which after 2 drives and SUB is the 15th file, F14. With three screen columns all 34 entries fit
 // from the start, so the asked-for 1 is lowered to 0. Screen columns lie 25 cells apart with three
 // and 15 with five.
+// With 48 files the 51 entries fill three list columns exactly. With 49 the 52nd entry begins a
+// fourth, so three screen columns leave a list column out, after them or before them. With 83
+// files the 86th entry begins a sixth list column and does the same to five screen columns; the
+// asked-for 2 would leave the last of them empty and is lowered to 1.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ListGeometry,
     ::testing::Values(
@@ -289,7 +295,21 @@
         Geometry{
             "one_column_second", 1, 1, 1, {5}, "F14     .ZE2  23-04-05  タイトル14\x7f", "^", " "},
         Geometry{"three_columns_lowered", 3, 1, 0, {5, 30}, "-[A]-", " ", " "},
-        Geometry{"five_columns", 5, 0, 0, {5, 20}, "-[A]-", " ", " "}),
+        Geometry{"five_columns", 5, 0, 0, {5, 20}, "-[A]-", " ", " "},
+        Geometry{"three_columns_full", 3, 0, 0, {5, 30, 55}, "-[A]-", " ", " ", 48},
+        Geometry{"three_columns_more_after", 3, 0, 0, {5, 30, 55}, "-[A]-", " ", "v", 49},
+        Geometry{
+            "three_columns_second", 3, 1, 1, {5, 30, 55}, "F14     .ZE2  23-04-05", "^", " ", 49},
+        Geometry{"five_columns_more_after", 5, 0, 0, {5, 20, 35, 50, 65}, "-[A]-", " ", "v", 83},
+        Geometry{"five_columns_second_lowered",
+                 5,
+                 2,
+                 1,
+                 {5, 20, 35, 50, 65},
+                 "F14     .ZE2",
+                 "^",
+                 " ",
+                 83}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectoryList, ThreeAndFiveColumnsShowNameAndDateOrNameOnly) {
